What the program knows about a communication type is spread over several functions in this file: the address text, the image, the group caption and the rule that a USB cartridge cannot count its records. The order of the group captions must also match the type numbers, and only a comment says so. Adding or changing a type means finding every one of these places, and a missed one goes unnoticed. Describe each communication type in one place, and have the build fail if the order and the type numbers disagree. Texts, images, group order and the results for unknown types must stay as they are.

The communication type drives five functions here. `host` switches on `rec.commType` to build the address, `imagemTipoComunicacao` has its own switch for the image index, `registros` compares against `ComUsb`, and `grupos` and `grupo` rely on a list whose positions are the type numbers. Each holds a separate piece of the same description, and nothing ties the pieces together.

The weakness shows when a seventh type arrives. Whoever adds it has to know about all these places. If they forget the switch in `host`, the address is silently empty; if they forget the image, the result is -1; if they forget the list in `grupos`, the device has no group caption. Each fallback is a legitimate answer for an unknown code, so none of these omissions looks like an error.

The group list is the most fragile piece. `grupo` uses `commType` as an index, so "Serial RS485" has to stand fifth because `ComSerial485` is 4. `host` and `imagemTipoComunicacao` put the two serial kinds side by side, which invites someone to tidy the captions the same way. That would shift USB and Modem to the wrong numbers, and only the comment in `grupos` warns against it.

I therefore want one row per communication type, in a constant table called `kTiposCom`. A row carries the type number, the image index, the untranslated group caption, a flag that says whether the type can report a number of records, and a function that builds the address. The public functions then become short lookups, and their signatures stay as they are, so callers need no change.

The address needs a function rather than a format string in the row. The serial kinds join the port with a speed text, TCP/IP and GPRS fill a translated format with different values, the modem translates only a prefix, and USB is a fixed text that is not translated at all. A common format would have to invent rules for those differences. Small functions keep each expression exactly as it stands today, and both serial rows can share `enderecoSerial`.

I considered keeping the switches and adding only a better comment, but a comment is what we already have in `grupos`, and the compiler does not read it. Listing every enumerator and dropping the `default` cases would not help much either, because `commType` is a plain `int`, so the compiler would not warn about a missing case.

The table does have to keep the order of the type numbers, because the program also uses the whole list from `grupos` to set up the groups of the device list, where the position is the type. So I check it at compile time: `linhasEmOrdem` compares each row's `tipo` with its index, and a `static_assert` stops the build if they differ. A row inserted in the wrong position is then a build error instead of a wrong caption on the screen.

With the order guaranteed, `tipoCom` can check the range and return the address of the row directly, or a null pointer for an unknown type. The range check covers negative numbers as well as numbers past the end. It takes its upper bound from the size of the table, so a seventh row extends it without a second number to maintain.

Take a device with type 4, port "/dev/ttyS0" and speed code 1. Today `host` enters the shared serial case and returns "/dev/ttyS0:19200 bps", the image is 25, and `grupo` translates six captions to return the one at index 4, "Serial RS485" without a translation. With the table, row 4 gives the same address through `enderecoSerial`, the same 25 and the same caption. The difference is that `grupo` now translates just that one caption, which is welcome since the device list model asks for it per device.

Now take an unknown type such as 9 with a record count of 12. Today `host` returns an empty string, the image is -1, `grupo` returns an empty string, and `registros` still shows "000012 Registros", because 9 is not `ComUsb`. The last result is easy to lose in a rewrite. The new condition is `tipo && !tipo->informaQuantidade`, so a null row falls through to the count, exactly as before.

For the USB cartridge the flag is false, which keeps the present wording: a count of 0 gives "Sem registros" and a count of 3 gives "Existem registros". I prefer a flag named after the ability to a comparison with `ComUsb`, because the row then states why the text differs. Another type with the same limitation would only need false in its own row.

Translation needs care. The captions are stored untranslated in the table and pass through `Translate` on each call, so a language loaded later still takes effect. Storing translated `QString` values in a static table would freeze whatever language was active at first use. The captions are plain ASCII `const char *` texts, so `QString::fromUtf8` yields the same keys that the literals give today. The address formats keep `TranslateFill`, so an unexpected placeholder in a translation is treated as it is now.

Little else has to move. `std::size` needs `<iterator>`, and the opening comment should say where a communication type is described. The example about the port and ":19200 bps" belongs with `enderecoSerial`, since that is where the joining now happens. The table needs no construction at run time, because its rows hold only integers, a flag and pointers, so it can be `constexpr`.

The tests already exercise the address and image by communication type, the complete group list, the group of `ComSerial485` and the empty group of type 9, and these should pass unchanged. Two more checks would be worthwhile: that `registros` shows the padded count for an unknown type, and that -1 gives an empty address, an empty group and image -1. The row order needs no test of its own, since a wrong order does not compile.

@@ -2,12 +2,14 @@
  * Builds display texts and image indices from one device record: its address, mode, record count,
  * last collection total, a missing-channel warning, its drag sources and its communication group.
  * Each function reads only the record or value it is given, and an unknown code gives an empty
- * string, -1 or nullopt.
+ * string, -1 or nullopt. What is shown of a communication type stands in one table, kTiposCom.
  */
 #include "app/devicedetails.h"
 
 #include "core/translate.h"
 #include "device/tthreaddata.h"
+
+#include <iterator>
 
 namespace q9::app {
 
@@ -16,6 +18,16 @@
 using core::TranslateFill;
 
 namespace {
+
+// What is shown of one communication type.
+struct TipoCom
+{
+    int tipo;               // the communication type number
+    int imagem;             // image index
+    const char *grupo;      // group caption, untranslated
+    bool informaQuantidade; // false: tells only whether there are records, not how many
+    QString (*endereco)(const device::TThreadData &rec);
+};
 
 // Maps speed codes 0–3 to their bps text; any other code gives an empty string, so host() then
 // ends in a bare colon.
@@ -33,27 +45,59 @@
 // Pads to at least six digits without truncating: 42 gives "000042" and 1234567 stays "1234567".
 QString seisDigitos(qint64 n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
 
+// Both serial kinds show the port and speed, for example the port followed by ":19200 bps" for
+// speed code 1.
+QString enderecoSerial(const device::TThreadData &rec)
+{
+    return rec.port + QLatin1Char(':') + velocidade(rec.speed);
+}
+
+QString enderecoTcpIp(const device::TThreadData &rec)
+{
+    return TranslateFill(QStringLiteral("IP:%s:%d"), {rec.ip, QString::number(rec.tcpPort)});
+}
+
+QString enderecoUsb(const device::TThreadData &) { return QStringLiteral("USB"); }
+
+QString enderecoModem(const device::TThreadData &rec) { return Translate(QStringLiteral("Fone: ")) + rec.phone; }
+
+QString enderecoGprs(const device::TThreadData &rec)
+{
+    return TranslateFill(QStringLiteral("Porta: %d"), {QString::number(rec.tcpPort)});
+}
+
+// One row per communication type; row n describes type n.
+constexpr TipoCom kTiposCom[] = {
+    {ComSerial, 25, "Serial RS232", true, enderecoSerial},
+    {ComTcpIp, 24, "TcpIp/Zigbee", true, enderecoTcpIp},
+    {ComUsb, 26, "USB", false, enderecoUsb},
+    {ComModem, 27, "Modem", true, enderecoModem},
+    {ComSerial485, 25, "Serial RS485", true, enderecoSerial},
+    {ComGprs, 66, "GPRS", true, enderecoGprs},
+};
+
+constexpr bool linhasEmOrdem()
+{
+    for (int i = 0; i < int(std::size(kTiposCom)); ++i) {
+        if (kTiposCom[i].tipo != i)
+            return false;
+    }
+    return true;
+}
+static_assert(linhasEmOrdem(), "row n of kTiposCom must describe communication type n");
+
+// The row of a communication type, or nullptr for an unknown type such as -1 or 6.
+const TipoCom *tipoCom(int commType)
+{
+    return commType >= 0 && commType < int(std::size(kTiposCom)) ? &kTiposCom[commType] : nullptr;
+}
+
 } // namespace
 
 QString DeviceDetails::host(const device::TThreadData &rec)
 {
-    switch (rec.commType) {
-    case ComSerial:
-    case ComSerial485:
-        // Both serial kinds show the port and speed, for example the port followed by ":19200 bps"
-        // for speed code 1.
-        return rec.port + QLatin1Char(':') + velocidade(rec.speed);
-    case ComTcpIp:
-        return TranslateFill(QStringLiteral("IP:%s:%d"), {rec.ip, QString::number(rec.tcpPort)});
-    case ComUsb:
-        return QStringLiteral("USB");
-    case ComGprs:
-        return TranslateFill(QStringLiteral("Porta: %d"), {QString::number(rec.tcpPort)});
-    case ComModem:
-        return Translate(QStringLiteral("Fone: ")) + rec.phone;
-    default:
-        return QString();
-    }
+    const TipoCom *tipo = tipoCom(rec.commType);
+    return tipo ? tipo->endereco(rec) : QString();
 }
 
 QString DeviceDetails::modo(const device::TThreadData &rec)
@@ -70,8 +114,10 @@
 
 QString DeviceDetails::registros(const device::TThreadData &rec)
 {
-    // A cartridge cannot tell how many records it holds, only whether any.
-    if (rec.commType == ComUsb)
+    // A cartridge cannot tell how many records it holds, only whether any. An unknown type shows
+    // its count.
+    const TipoCom *tipo = tipoCom(rec.commType);
+    if (tipo && !tipo->informaQuantidade)
         return rec.recordCount < 1 ? Translate(QStringLiteral("Sem registros"))
                                    : Translate(QStringLiteral("Existem registros"));
     // For example, a count of 1234 fills the translated pattern with "001234".
@@ -96,16 +142,9 @@
 
 int DeviceDetails::imagemTipoComunicacao(int commType)
 {
-    switch (commType) {
-    case ComSerial:
-    case ComSerial485: return 25;
-    case ComTcpIp: return 24;
-    case ComUsb: return 26;
-    case ComModem: return 27;
-    case ComGprs: return 66;
-    // -1 for any communication type without an image.
-    default: return -1;
-    }
+    // -1 for an unknown communication type.
+    const TipoCom *tipo = tipoCom(commType);
+    return tipo ? tipo->imagem : -1;
 }
 
 // Each kind is offered by model: AFD, the access models, the concentrator or any other. For
@@ -137,18 +176,18 @@
 
 QStringList DeviceDetails::grupos()
 {
-    // grupo() indexes this list by commType, so its order is tied to the communication type
-    // numbering.
-    return {Translate(QStringLiteral("Serial RS232")), Translate(QStringLiteral("TcpIp/Zigbee")),
-            Translate(QStringLiteral("USB")),          Translate(QStringLiteral("Modem")),
-            Translate(QStringLiteral("Serial RS485")), Translate(QStringLiteral("GPRS"))};
+    // Row n of kTiposCom is type n, so the list can be indexed by communication type.
+    QStringList out;
+    for (const TipoCom &tipo : kTiposCom)
+        out.append(Translate(QString::fromUtf8(tipo.grupo)));
+    return out;
 }
 
 QString DeviceDetails::grupo(int commType)
 {
-    const QStringList g = grupos();
     // Out-of-range types, such as -1 or 6, give an empty string.
-    return commType >= 0 && commType < g.size() ? g.at(commType) : QString();
+    const TipoCom *tipo = tipoCom(commType);
+    return tipo ? Translate(QString::fromUtf8(tipo->grupo)) : QString();
 }
 
 } // namespace q9::app
